An AT exchange stops collecting once it holds 4096 bytes: whatever it reads after that is thrown away. On a line where the modem sends a burst of DIAG packets ahead of its reply, the reply and its final result line are then lost. The exchange keeps the port for the whole completion time and reports an answer with no useful text in it. An answer that arrives behind such a burst should be returned, and the exchange should end as soon as the final result line arrives, even past that size. Memory use must stay bounded, and shorter exchanges must behave as today.

The completion phase of AtExchange reads up to 1024 bytes per step and appends them to rx only while rx.size() is below 4 * kReadChunk, which is 4096. Once rx has reached that size, the read still happens, but its bytes are discarded. The loop ends early only when HasFinalResult(rx) is true, and rx can no longer change. A final result line that arrives after that point is therefore never recognised, and the loop runs until completeMs or the deadline ends it.

This has two effects. The port stays in the exchange for longer than necessary, so a DIAG transaction that waits for the lock waits too. The more serious effect is that the answer itself can be lost. AtReply.h says that CleanAtAnswer drops everything up to the last 0x7E, the closing flag of a frame. If the first 4096 bytes are DIAG packets, everything kept is what the cleaning throws away, and the real reply is among the discarded bytes. The caller then gets Answered with an empty text.

The drain before the command does not prevent this. It removes what is queued before the write and stops after kDrainLimit, whereas a modem sends packets of its own at any time, including between the command and the reply. The signal poll is probably the most exposed, because it repeats, but any command can meet such a burst.

Take kSignalReadPlan with four full reads of packet bytes, the last of which ends in 0x7E, followed by a read holding "\r\n+CSQ: 17,99\r\n\r\nOK\r\n". Today rx holds 4096 bytes when the fifth read comes, the test against 4096 fails, and those 21 bytes are dropped. The loop then uses up its 400 ms, and cleaning leaves an empty answer. With the new code the fifth read first makes room: everything before the last flag goes, the flag alone remains, and the reply is appended to it. The final result is found after four completion steps, 80 ms, and the answer contains the +CSQ line.

Raising the limit would be the smallest change, but it only moves the point at which the answer is lost. A plain sliding window that keeps the newest bytes would handle the packet burst, but it would change the result for a long text answer. CleanAtAnswer cuts its result to kAtAnswerSize-1 characters, so that result comes from the start of the text, and a window would replace the start with something from the middle.

I therefore make room in two stages. The first removes what precedes the last 0x7E, because the cleaning would drop it anyway. I keep the flag byte itself, so a line that follows the frame directly still looks the same to HasFinalResult as it would in the full text. If the text is still at the limit, the second stage keeps the first 2048 bytes and the last 256 and removes what lies between them. The start supplies the answer, and the last bytes hold the beginning of a final result line that may be split across two reads.

Joining two distant pieces has one trap. If the first piece ends with a line feed and the second happens to begin with the end of a longer word, such as "OK\r" from "BOOK\r", the join would create a final result that the modem never sent. I put a single '.' between the pieces to prevent that. A zero byte would also work as a separator, but the cleaning drops lines with bytes that AT text never has. An answer consisting of one very long line would then come back empty, where today its beginning is returned.

For the second stage, consider 5000 bytes of text without any flag, followed by the final result line, delivered in reads of at most 1024 bytes. After four reads the text is 4096 bytes long. Today the fifth read is lost, and the loop waits out completeMs. In the new code the 1792 bytes in the middle give way to the one mark, which leaves 2305 bytes, and the fifth read is appended with its final result. The beginning of the text is untouched, so the returned text is normally the same and only the wait becomes shorter.

The moment at which room is made matters. I do it before appending, and only when the size has already reached the limit, which is exactly when the present code discards a read. Exchanges that never reach that point collect the same bytes as before. It also means that the collected text holds no final result when it is shortened, since the completion loop would have ended otherwise. Had I shortened after appending, a packet following "OK" in the same read could have caused the answer to be removed along with the bytes before that packet.

The collected text, its limit and the read that fills it belong together, so I put them in a small class in the unnamed namespace and let both read loops use it. The first loop only reads while the text is empty, so it can never reach the limit. It gains nothing in behaviour, but it no longer repeats the read and append. The text stays below 4096 bytes plus one read, so a chattering line still cannot make it grow without bound.

The interface stays as it is: the signature, the result values, the order of lock, drain, write and reads, and the pause after the exchange. Callers in AtPoll.cpp and AtSettingsCmds.cpp pass the same plans. What they can notice is an answer where they used to get an empty one, and an earlier return. Two static assertions tie the sizes together: the kept start must be longer than an answer can be, and shortening must really bring the text under the limit.

A test with a scripted port should pin down the packet burst followed by a reply, checking both the text and the virtual time spent. A second case should send long plain text with its result line after the limit, and expect the beginning of the text and an early end. It is also worth splitting "OK" across the read at which room is made, and sending a packet straight after the result in the same read. A flood with no final result must still end at completeMs.

@@ -1,4 +1,6 @@
-// The AT exchange over the shared modem port (see AtChannel.h).
+// The AT exchange over the shared modem port (see AtChannel.h). What an
+// exchange reads is collected in bounded space, and an answer is found even
+// behind a long burst of DIAG packets.
 #include "net/AtChannel.h"
 
 #include "log/DebugLog.h"
@@ -14,6 +16,51 @@
 constexpr int kCompleteStepMs = 20;
 constexpr int kReadChunk = 1024;
 constexpr int kDrainLimit = 16 * 1024; // a chattering line cannot keep us here
+// The collected text is shortened before a read once it has this size; what
+// stays of a long text is its start and its end, with a mark between them.
+constexpr size_t kAnswerLimit = 4 * kReadChunk;
+constexpr size_t kAnswerHead = 2 * kReadChunk;
+constexpr size_t kAnswerTail = 256;
+constexpr char kFrameFlag = 0x7E; // closes a DIAG frame, never in AT text
+constexpr char kCutMark = '.';
+static_assert(kAnswerHead > kAtAnswerSize, "the start must hold a whole answer");
+static_assert(kAnswerHead + 1 + kAnswerTail < kAnswerLimit, "shortening must make room");
+
+// What an exchange has read since its command was written.
+class CAnswerText {
+public:
+    // One read of what the port holds, added to the text.
+    void ReadFrom(IAtPort& port)
+    {
+        uint8_t chunk[kReadChunk];
+        const int n = port.ReadAtAnswer(chunk, sizeof chunk);
+        if (n <= 0)
+            return;
+        if (m_rx.size() >= kAnswerLimit)
+            MakeRoom();
+        m_rx.append(reinterpret_cast<const char*>(chunk), size_t(n));
+    }
+    bool Empty() const { return m_rx.empty(); }
+    bool Complete() const { return HasFinalResult(m_rx); }
+    std::string Cleaned() const { return CleanAtAnswer(m_rx); }
+
+private:
+    // Shortens a text that holds no final result yet. First goes what
+    // CleanAtAnswer would drop anyway, all before the last frame flag (the
+    // flag stays, so the line after it reads as before); then the middle.
+    void MakeRoom()
+    {
+        const size_t flag = m_rx.rfind(kFrameFlag);
+        if (flag != std::string::npos)
+            m_rx.erase(0, flag);
+        if (m_rx.size() < kAnswerLimit)
+            return;
+        // The mark keeps the joined ends from reading as a result line.
+        m_rx.replace(kAnswerHead, m_rx.size() - kAnswerHead - kAnswerTail, 1, kCutMark);
+    }
+
+    std::string m_rx;
+};
 } // namespace
 
 bool CCommPortAt::RearmEventMask(uint16_t& mask)
@@ -63,7 +110,8 @@
 
     uint8_t chunk[kReadChunk];
     // Bytes already queued are not this command's answer (a late DIAG
-    // answer, an event packet): take them off first.
+    // answer, an event packet): take them off first. Packets that come later
+    // are read with the answer and dropped from it.
     for (int drained = 0; drained < kDrainLimit;) {
         const int n = port.ReadAtAnswer(chunk, sizeof chunk);
         if (n <= 0)
@@ -76,23 +124,20 @@
         DEBUG_LOG(LEVEL_ST, "at command write error");
         return AtExchangeResult::NotWritten;
     }
-    std::string rx;
-    for (int i = 0; i < plan.attempts && rx.empty(); ++i) {
+    CAnswerText rx;
+    for (int i = 0; i < plan.attempts && rx.Empty(); ++i) {
         if (!pause(plan.waitMs))
             break;
-        const int n = port.ReadAtAnswer(chunk, sizeof chunk);
-        if (n > 0)
-            rx.append(reinterpret_cast<const char*>(chunk), size_t(n));
+        rx.ReadFrom(port);
     }
     // The first read may hold part of the answer: wait for the rest, so
-    // none of it is left for the next DIAG transaction.
-    for (int waited = 0; !rx.empty() && !HasFinalResult(rx) && waited < plan.completeMs;
+    // none of it is left for the next DIAG transaction. The final result
+    // ends the wait even when it comes after kAnswerLimit bytes.
+    for (int waited = 0; !rx.Empty() && !rx.Complete() && waited < plan.completeMs;
          waited += kCompleteStepMs) {
         if (!pause(kCompleteStepMs))
             break;
-        const int n = port.ReadAtAnswer(chunk, sizeof chunk);
-        if (n > 0 && rx.size() < 4 * kReadChunk)
-            rx.append(reinterpret_cast<const char*>(chunk), size_t(n));
+        rx.ReadFrom(port);
     }
     port.EndExchange();
     // A DIAG transaction that waited for the port gets it before our next
@@ -100,9 +145,9 @@
     // would take it again before the engine thread has woken up. Taken even
     // when the deadline has passed: the engine's turn matters more than 2 ms.
     port.Pause(kExchangeYieldMs);
-    if (rx.empty())
+    if (rx.Empty())
         return AtExchangeResult::NoAnswer;
-    answer = CleanAtAnswer(rx);
+    answer = rx.Cleaned();
     return AtExchangeResult::Answered;
 }
 
